When the program under test crashes or exits with an error, the benchmarks do not notice. Waiting for its window or for a pixel goes on until the timeout, 20 seconds by default for the window, and then looks just like a slow program. Both waits should give up as soon as no started program is left that could still succeed, and should say on stderr how the program ended and what was being waited for. They still return false in that case. A program that exits cleanly must not cut a wait short, because it may be a launcher.

Both waits look only at the screen. `wait_for_window` polls `desk::viewable_window_named (title)` and `wait_for_pixel` polls `desk::pixel_at (p.x, p.y)`, each through `desk::wait_until` with a timeout and nothing else. Neither knows whether the child that should draw those things still exists. If it segfaults while it loads, the condition can no longer become true, yet the loop keeps asking until the time runs out. The result is a bare false, the same answer that a merely slow program gets.

The cost adds up because the waits come in sequence. The header gives `wait_for_window` a default of 20000 ms, `bench/held.cpp` allows 10000 ms for its grey pixel, and `bench/session.cpp` waits for a window and then for pixels with its own step timeout. What the child wrote to stderr is passed on only in `stop`, so the reason for a failure appears after the whole wait, if the child wrote anything at all. A crash by signal usually leaves no text there.

The obvious design is to hand the `Child` to the waits, but their signatures are declared in the header and several benchmarks call them as they are. The waits therefore have to find the child themselves. `start` is where a child comes into being and `stop` is where its life ends on purpose, so a file-local list of pids, filled in `start` and cleared in `stop`, gives the waits what they need without touching any caller. I store pids and not pointers to the `Process`, because `start` returns the `Child` by value and its address may change.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it safe inside a polling loop, and `WNOWAIT` leaves the zombie in place, so the `Process` that owns the child can still reap it and record its status. `Process::exited ()` would reap it, but it needs the object, which the waits do not have. `kill (pid, 0)` does not help, since it succeeds on a zombie. Reading the state letter from `/proc` would show that the child is dead but not conveniently why, whereas `waitid` returns the exit status or the signal as well.

Not every end is a failure. A command may be a launcher that starts the real program elsewhere and exits with status 0, and its window can still appear. Today such a command works with these waits, so it has to go on working. Only a non-zero exit status or death by a signal counts as failure, and a clean exit leaves the full timeout in force. A launcher that hands over and then exits non-zero would be given up on early, but I accept that, because a non-zero status is the program's own statement that it failed.

Several children can be in the list at once, and the waits are not told which one they are waiting for. The safe rule is to give up only when every child in the list has failed. One child that is still running, or that has exited cleanly, keeps the wait going as it does now. With a single child, which is probably the normal case in these benchmarks, the rule reduces to whether that child failed.

A `Child` may also be destroyed without a call to `stop`. Its `Process` destructor then kills and reaps it, and its pid would stay in the list. For such a pid `waitid` returns an error, because there is no such child any more, so I drop these entries on each look. Otherwise one stale pid could block detection for every later child. If a caller has reaped a failed child itself, the list no longer holds it, and the wait simply runs to its timeout as it does today. With an empty list, a pixel wait that has no child behind it also behaves as before.

The order inside the polled condition matters. The screen is checked first, and the children are asked only when the wanted thing is not there, so a successful look costs no extra system call and is never overruled by a child's death. Since `desk::wait_until` now also returns true when the child has failed, its result cannot be passed on. The shared helper keeps its own `held` flag and returns that.

Take a program that dies of signal 11 during startup, with `wait_for_window ("Picker", origin)`. Under the present lines `w` stays 0 for 20000 ms, and the function returns false without a word. Under the new lines the first look after the crash finds the failure, stderr gets `The program was killed by signal 11 (Segmentation fault) before its window "Picker" came.`, and the function returns false with `origin` untouched. If the program instead exits with status 1 while `wait_for_pixel` waits for 128,128,128 at (40, 60), the message says that it exited with status 1 before pixel (40, 60) showed 128,128,128.

The return values keep their meaning for callers: true means that the thing was seen, false that it was not. What a caller can notice is an earlier false and one line on stderr for each wait that is cut short. In `stop` I take the pid off the list before `end (2000)`, so the SIGTERM sent there can never be mistaken for a crash by a later wait. The header's comments mention only the timeout as a reason for false, so they deserve a follow-up of their own.

A test should start a shell command that exits with status 3 and check that a window wait with a long timeout returns false well before that timeout. A second one should use a command that exits with status 0 and check that a short wait lasts its full time. A third should call `stop` after an early failure and check that `child.process.exited_with (3)` holds, which pins down that the look does not reap the child. Two children, one failed and one still running, would cover the rule that all must have failed.

@@ -1,10 +1,14 @@
 // Starting a program under test as a child process, and what /proc tells about it.
 #include "program.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <glib.h>
+#include <sys/wait.h>
+#include <vector>
 
 #include "screen.h"
 #include "waiting.h"
@@ -12,6 +16,68 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// The children started and not yet stopped: the waits are not told whose window or pixel they
+// wait for, so they ask about all of these.
+std::vector<pid_t> started;
+
+// Asks whether a child has ended and how (si_pid is 0 while it runs). WNOWAIT leaves it for its
+// Process to reap. False if it has been reaped already.
+bool
+look_at (pid_t pid, siginfo_t &info)
+{
+  info = {};
+  return waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How the started children failed, in words, once every one of them has; "" before that. A clean
+// exit is no failure: a launcher may have left the window to another process.
+std::string
+failure_of_children ()
+{
+  siginfo_t info;
+  // A Child destroyed without stop () has been reaped and must not count.
+  std::erase_if (started, [&] (pid_t pid) { return !look_at (pid, info); });
+  std::string failure;
+  for (pid_t pid : started)
+    {
+      if (!look_at (pid, info) || info.si_pid == 0)
+        return "";
+      if (info.si_code != CLD_EXITED)
+        failure = format ("was killed by signal %d (%s)", info.si_status,
+                          g_strsignal (info.si_status));
+      else if (info.si_status != 0)
+        failure = format ("exited with status %d", info.si_status);
+      else
+        return "";
+    }
+  return failure;
+}
+
+// Waits until the condition holds, but no longer than a child is left that could bring it about;
+// true if it held. `what` completes "The program exited with status 1 before ...".
+bool
+wait_for_child (const std::function<bool ()> &condition, const std::string &what, int timeout_ms)
+{
+  bool held = false;
+  std::string failure;
+  desk::wait_until (
+      [&] {
+        held = condition ();
+        if (!held)
+          failure = failure_of_children ();
+        return held || !failure.empty ();
+      },
+      timeout_ms);
+  if (!held && !failure.empty ())
+    std::fprintf (stderr, "The program %s before %s.\n", failure.c_str (), what.c_str ());
+  return held;
+}
+
+} // namespace
 
 // Runs a program as a child with its own temporary HOME, watches the X display for its window and
 // pixels, and reads its CPU time and memory from /proc. A caller starts the child, waits for its
@@ -22,12 +88,15 @@
 {
   Child child;
   desk::spawn (child.process, argv, { { "HOME", child.home.path }, { "NO_AT_BRIDGE", "1" } });
+  started.push_back (child.process.pid);
   return child;
 }
 
 void
 stop (Child &child)
 {
+  // First, so that no later wait takes the SIGTERM for a crash.
+  std::erase (started, child.process.pid);
   child.process.end (2000);
   std::fputs (child.process.stderr_text ().c_str (), stderr);
 }
@@ -36,8 +105,8 @@
 wait_for_window (const std::string &title, xdesk::Point &origin, int timeout_ms)
 {
   desk::Xid w = 0;
-  if (!desk::wait_until ([&] { return (w = desk::viewable_window_named (title)) != 0; },
-                         timeout_ms))
+  if (!wait_for_child ([&] { return (w = desk::viewable_window_named (title)) != 0; },
+                       format ("its window \"%s\" came", title.c_str ()), timeout_ms))
     return false;
   desk::Rect r = desk::client_rect (w);
   origin = { r.x, r.y };
@@ -47,7 +116,10 @@
 bool
 wait_for_pixel (xdesk::Point p, Rgb colour, int timeout_ms)
 {
-  return desk::wait_until ([&] { return desk::pixel_at (p.x, p.y) == colour; }, timeout_ms);
+  return wait_for_child ([&] { return desk::pixel_at (p.x, p.y) == colour; },
+                         format ("pixel (%d, %d) showed %d,%d,%d", p.x, p.y, colour.r, colour.g,
+                                 colour.b),
+                         timeout_ms);
 }
 
 long long
